When the same word form is entered twice at one locality of an item, or when two records of its symbol set stand for the same kind, the atlas page says nothing. Such slips are easy to make and hard to spot among many localities, and they probably distort the counts of the kinds and leave it unclear which symbol counts. The page's warnings should name the repeated word forms with their localities, and the repeated kinds with their record numbers. Long lists should be cut short with a count of the rest. Empty texts do not count as repeated.

`warningsOf` is where the page tells the user what is wrong with it. At present it gathers the reason why the item cannot be read or, if it can be read, a mismatch in the number of localities. It then adds a sentence about too many kinds and the trouble of the symbol file. All of these concern whether the files can be read, whether they fit the map or whether the kinds are few enough to be listed. None of them looks at whether the contents of the item or the symbol set are consistent in themselves.

Two inconsistencies matter most here. A locality can hold several word forms, and the same form can stand there twice. A symbol set is meant to give each kind its symbol, yet two records can carry the same `HankoWord`. The first case probably counts one answer twice in the frequency of a kind. In the second case, which record is used depends on the drawing code, which I still have to check, but either way the user should know that there are two.

The warnings are the right place for this, rather than the reading of the files. If reading dropped the second form or raised an error, the page would either change the user's data silently or refuse an item that is otherwise usable. A sentence leaves the data alone and lets the user decide. Since `warningsOf` works on the page as it is now, including unsaved changes, the sentence disappears as soon as the repetition is corrected, without any state to keep up to date.

I also consider noting the repetitions in the page when the files are read, in the way `trouble` is kept. That needs a new member of `AtlasPage`, and it goes stale with the first change to a locality. Computing the sentences on demand avoids both problems. The cost is small, because an item has at most 1000 localities with five forms each, and a symbol set has at most 100 records.

Both checks ask the same question of a list of texts: which of them stand in it more than once. I put that into one helper, `repeatedIn`, which returns each such text once, in order of first appearance. It counts by plain search, which is quadratic, but the lists have at most five or 100 entries, so a set would only add another container. The comparison is exact, so two forms that differ only in letter case remain different forms. That is probably how the kinds are told apart as well.

Empty texts are left out. A record without a word names no kind, and two of them do not contradict each other. An empty word form at a locality is a different flaw from a repetition, and a warning that quotes nothing would only puzzle the reader.

The sentences must stay readable for a badly damaged item. If hundreds of localities repeat a form, a full list would fill the window. A second helper, `enumerated`, therefore names the first five entries and then says how many more there are. The same helper shortens the record numbers of a single kind, since one kind could in principle stand in dozens of records. Five is a matter of taste, so it gets a named constant, `MostNamed`.

Take an item of two localities on a map of two localities, where locality 1 has the forms a, b, a and locality 2 has b. The symbol file is readable and has three records for a, b and a. Under the present lines there is no mismatch and no trouble, and the kinds exist, so `warningsOf` returns an empty list. Under the new lines it returns two sentences. The first is: The item has a word form more than once at the same locality: "a" at locality 1. The second is: The symbol set has more than one record for the same kind: "a" (records 1, 3). The form b is not named in the first sentence, because it stands only once at each of the two localities.

For the shortened form, take seven localities that each have the form a twice. The sentence names "a" at localities 1 to 5, one entry each, and ends with "and 2 more". With exactly five such localities all five are named and no count follows, because the count appears only where there are more entries than `MostNamed`.

The word forms are user text, so they may contain a percent sign followed by a digit. Chained calls of `arg` would then put the locality number into the user's text. I use the form of `arg` that takes both strings at once, which replaces the places of the pattern only. The finished list goes into its sentence with a single `arg`, so nothing in it is replaced afterwards.

The check of word forms belongs in the branch for an item that can be read, next to the check of the number of localities, since a page with `trouble` has no word forms to judge. The check of the symbol set follows `symbolTrouble`. Where the file cannot be read, the page's set should be empty, because a load that fails leaves the set as it was, so no second sentence appears. Both checks return an empty string where nothing is repeated, and the existing `removeAll` drops it. The sentences that exist today keep their texts and their order among each other. The comment on `removeAll` and the one at the head of the file need to mention the new case.

Tests should pin down the two sentences from the example and an empty list once the second a is gone from both places. They should also cover a form that stands three times at one locality and is named only once, the same form at different localities giving no warning, empty record words giving none, and the step from five entries to six. Existing tests that compare the whole list of warnings are affected only if their data repeats a form at one locality or a kind in the symbol set. Whether any of them does that still has to be checked.

@@ -4,7 +4,8 @@
  * marks of `fileMark`, noted when a file is read or written, are what `filesChanged` and
  * `keepAgainstFiles` compare with, so each write is followed by noting the mark anew. Troubles in
  * reading are kept in `trouble` and `symbolTrouble` rather than raised, and `warningsOf` gathers
- * them. `saveAtlasPage` writes only the parts that the page tells as unsaved.
+ * them, along with what the item or the symbol set holds more than once. `saveAtlasPage` writes
+ * only the parts that the page tells as unsaved.
  */
 #include "atlas/AtlasPage.h"
 
@@ -22,6 +23,31 @@
 
 namespace {
 
+/// How many entries a warning names before it only counts the rest.
+constexpr qsizetype MostNamed = 5;
+
+/// The first of `entries`, divided by commas, and how many more there are.
+QString enumerated(const QStringList& entries)
+{
+    QString text = entries.mid(0, MostNamed).join(QStringLiteral(", "));
+    if (entries.size() > MostNamed) {
+        text += QStringLiteral(" and %1 more").arg(entries.size() - MostNamed);
+    }
+    return text;
+}
+
+/// The texts that stand in `texts` more than once, each one time; empty texts do not count.
+QStringList repeatedIn(const QStringList& texts)
+{
+    QStringList repeated;
+    for (const QString& text : texts) {
+        if (!text.isEmpty() && texts.count(text) > 1 && !repeated.contains(text)) {
+            repeated << text;
+        }
+    }
+    return repeated;
+}
+
 /// Numbers the word forms of all localities anew.
 void listWords(ItemAnswers& item)
 {
@@ -75,6 +101,51 @@
     return page.item.NKind > 0 || page.item.WordTotal == 0;
 }
 
+/// Tells which word forms a locality has more than once; empty where there are none.
+QString repeatedForms(const ItemAnswers& item)
+{
+    QStringList entries;
+    int locality = 0;
+    for (const QStringList& forms : localityWords(item)) {
+        ++locality;
+        const QStringList repeated = repeatedIn(forms);
+        for (const QString& form : repeated) {
+            // Both at once, so that a percent sign in the word form is left alone.
+            entries << QStringLiteral("\"%1\" at locality %2").arg(form, QString::number(locality));
+        }
+    }
+    if (entries.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("The item has a word form more than once at the same locality: %1.")
+        .arg(enumerated(entries));
+}
+
+/// Tells which kinds have more than one record in the symbol set; empty where there are none.
+QString repeatedKinds(const SymbolRecords& records)
+{
+    QStringList kinds;
+    for (int k = 1; k <= records.NHanrei; ++k) {
+        kinds << records.HankoWord(k);
+    }
+    QStringList entries;
+    const QStringList repeated = repeatedIn(kinds);
+    for (const QString& kind : repeated) {
+        QStringList numbers;
+        for (int k = 1; k <= records.NHanrei; ++k) {
+            if (records.HankoWord(k) == kind) {
+                numbers << QString::number(k);
+            }
+        }
+        entries << QStringLiteral("\"%1\" (records %2)").arg(kind, enumerated(numbers));
+    }
+    if (entries.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("The symbol set has more than one record for the same kind: %1.")
+        .arg(enumerated(entries));
+}
+
 void saveWords(const Folders& folders, AtlasPage& page)
 {
     const QString& path = page.item.ItemPath;
@@ -169,8 +240,9 @@
     if (!page.trouble.isEmpty()) {
         warnings << page.trouble;
     } else {
-        // The count of localities is checked only where the item could be read.
+        // The localities and their word forms are checked only where the item could be read.
         warnings << localityMismatch(page.item.NLocate, mapLocalities);
+        warnings << repeatedForms(page.item);
     }
     if (!hasKinds(page)) {
         // The number of places in `KindWord` is the most kinds that are listed.
@@ -178,7 +250,8 @@
                         .arg(WordKinds().KindWord.last());
     }
     warnings << page.symbolTrouble;
-    // Drops empty warnings, such as no mismatch or no trouble of the symbol file.
+    warnings << repeatedKinds(page.symbols);
+    // Drops empty warnings, such as no mismatch, nothing repeated or no trouble of the symbol file.
     warnings.removeAll(QString());
     return warnings;
 }
